The throttling tests for KREXTRefreshHelper cannot check when a batch goes out. The hand-driven scheduler records a continuation's delay, but firing it ignores that delay, so a helper that planned the wrong pause could still pass a test that only counts batches. The tests should be able to let simulated time pass and see at which moment each batch is offered. They should cover the default and a custom interval, repeated refusals, an idle helper, two helpers with different intervals, and a released helper with a task still waiting. No real waiting should be needed.

The helper under test is a throttle, so its main promise is about time. An accepted batch is followed by the next one no sooner than refreshTimeInterval, which is 3.0 s by default, and a declined batch is offered again after 1.0 s. ManualScheduler replaces the real timer in the throttling tests, and it has no notion of time at all. It stores the delay of each planned continuation in a Planned entry, and fire() then runs the newest entry immediately.

The gap follows from that. Nothing in fire() reads the delay, so a test sees the pause only if it compares last().delay by hand. The test with the "during" task shows the consequence: it calls fire() and then expects a second batch. If the helper planned that continuation with a delay of 0.5 instead of 3.0, those lines would still pass, because fire() runs a continuation with any delay.

One answer would be to add more comparisons of last().delay. That checks a number handed to the scheduler, not the behaviour that a delegate experiences. It also becomes awkward once several continuations follow each other, because a test has to stop after each one, read the delay and fire again. The contract is about the moments at which batches arrive, so I want the tests to talk about moments.

The other obvious route is the helper's default timer with short intervals. Real time makes such tests either slow or sensitive to a busy machine, and it can only show that something happened eventually. Showing that nothing happened shortly before the interval ended would need sleeps with tight margins. The hand-driven scheduler exists to avoid exactly that, so the clock belongs there.

I therefore give ManualScheduler a clock that starts at zero and that only the test moves. Each Planned entry gets a due time, computed as the clock's value at planning plus the delay. A new method, advance(seconds), runs the continuations that fall due within the given span, in due order. It sets the clock to each due time before running the work, and finally leaves the clock at the end of the span.

Setting the clock before the work runs matters, because the work usually plans the next continuation. If the clock jumped straight to the end of the span, that next continuation would get a due time that is too late. With the step-by-step clock, one call can pass through several batches and each of them starts its pause from the right moment.

Entries stay in the vector after they run, since count() is meant to report how many were planned so far. advance() therefore needs a way to tell a finished entry from a waiting one. The alive flag is not enough: it turns false when the helper lets go of its handle, and after a continuation with nothing waiting the helper may well keep that handle. A separate fired flag makes each entry run at most once, as a one-shot timer would.

I keep fire(), because running the newest continuation directly is still the shortest way to write tests that care about order and content. It now moves the clock as well, so both ways of driving the scheduler can be mixed in one test. It also asserts that the entry has not run yet, next to the existing assertion that it is alive. The clock never goes backwards, even if fire() picks a newer entry while an older one is still waiting. The work is still copied before the call, because a push_back during the call can move the vector's storage.

RecordingDelegate has to note when it was asked. I give it an optional clock function and a list of times, filled next to the batches. Without a clock it records no times, so tests that use the real timer need no change. The clock lambdas refer to the ManualScheduler, which the tests declare first, so it outlives the delegate that holds them.

For an accepted batch, I take an interval of 2.5. The first task goes out at 0.0, and two more arrive at 1.0 and 2.0. At 2.25 there must still be one batch, and at 2.5 both waiting tasks must go out together. The continuation at 5.0 finds nothing, so at 6.5 the helper is idle and a new task is offered immediately. The recorded times are then 0.0, 2.5 and 6.5. The test with "during" gets the same treatment for the default: one batch after 2.5 s, two after 3.0 s.

For refusals, the interval is again 2.5, which keeps it distinct from the retry pause of 1.0. A task declined at 0.0 must be offered again at 1.0 and 2.0. A different task that arrives at 0.5 joins the retry, while an equal copy of the declined task is dropped because the original is waiting again. Once the delegate accepts at 3.0, the normal interval applies, so a task added then goes out at 5.5 and not at 4.0.

Two helpers on the same scheduler check that the pause belongs to the instance. With intervals of 1.0 and 2.5 and two tasks each, one advance of 5.0 s must give the times 0.0 and 1.0 for the first and 0.0 and 2.5 for the second. This is also the case that needs due order in the scheduler, since the helper with the shorter interval is not necessarily the one that planned last.

The release test currently stops once the alive flag is false. I let a second task wait before the helper is destroyed, and then move the clock on by 10.0 s. The delegate must still hold one batch. The flag shows that the handle was dropped, and the additional check shows what the delegate sees as a result.

All the times in these cases are multiples of 0.25, which a double represents exactly, so sums such as 2.25 plus 0.25 meet the due time without any tolerance. The comment at the top of the file describes how the scheduler and the delegate work, so it has to mention the clock. The new cases come before the tests that use the default timer, so its remark about the last two tests stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how refresh requests are merged into batches, handed to a delegate, spaced out by a timer
  * and kept when nobody takes them. The throttling tests swap the timer for a scheduler driven by
- * hand, so a further batch goes out when the test fires the recorded continuation and no real time
- * passes. The recording delegate stores each batch it is offered and answers with a settable flag,
+ * hand, so a further batch goes out when the test fires the recorded continuation or moves the
+ * scheduler's own clock up to it, and no real time passes. The recording delegate stores each batch
+ * it is offered, with the time if the test gives it a clock, and answers with a settable flag,
  * which lets a test compare what was offered with what the helper still holds. The last two tests
  * use the helper's default timer and have to run the main queue until the expected state appears.
  */
@@ -33,8 +34,10 @@
     // planned so far, not how many still wait.
     struct Planned {
         double delay;
+        double due;  // the clock's time at planning plus the delay
         std::function<void()> work;
         std::shared_ptr<bool> alive;  // false once the helper cancelled it
+        bool fired = false;           // a timer runs its work only once
     };
 
     // The handle it returns holds a null pointer, but a shared_ptr still calls its deleter when
@@ -44,7 +47,7 @@
     KREXTRefreshHelper::Scheduler scheduler() {
         return [this](double delay, std::function<void()> work) {
             auto alive = std::make_shared<bool>(true);
-            planned_.push_back({delay, std::move(work), alive});
+            planned_.push_back({delay, now_ + delay, std::move(work), alive});
             return std::shared_ptr<void>(nullptr, [alive](void*) { *alive = false; });
         };
     }
@@ -52,19 +55,55 @@
     // Needs at least one planned entry. The reference holds until the next planning, which may
     // move the vector's storage.
     const Planned& last() const { return planned_.back(); }
-    // Runs the newest continuation (as its timer would).
+    // The simulated time in seconds. It starts at zero; only fire() and advance() move it.
+    double now() const { return now_; }
+    // Runs the newest continuation (as its timer would) and moves the clock to its due time.
     void fire() {
         // A failed ASSERT leaves fire() alone; the calling test goes on.
         ASSERT_FALSE(planned_.empty());
+        ASSERT_TRUE(*planned_.back().alive);
+        ASSERT_FALSE(planned_.back().fired);
+        run(planned_.size() - 1);
+    }
+    // Lets `seconds` pass: runs the continuations that fall due by then in due order, including
+    // those planned on the way, each with the clock at its due time.
+    void advance(double seconds) {
+        const double target = now_ + seconds;
+        for (size_t next = earliestDue(target); next < count(); next = earliestDue(target)) {
+            run(next);
+        }
+        now_ = target;
+    }
+
+  private:
+    // The index of the first waiting continuation due by `limit`, or count() if there is none.
+    size_t earliestDue(double limit) const {
+        size_t found = planned_.size();
+        for (size_t i = 0; i < planned_.size(); ++i) {
+            const Planned& p = planned_[i];
+            if (p.fired || !*p.alive || p.due > limit) {
+                continue;
+            }
+            if (found == planned_.size() || p.due < planned_[found].due) {
+                found = i;
+            }
+        }
+        return found;
+    }
+    void run(size_t index) {
+        planned_[index].fired = true;
+        // fire() may have passed over an older entry; the clock still never goes back.
+        if (planned_[index].due > now_) {
+            now_ = planned_[index].due;
+        }
         // Copied, because work() may plan the next continuation, and that push_back can move the
         // storage while the function is still running.
-        Planned p = planned_.back();
-        ASSERT_TRUE(*p.alive);
-        p.work();
-    }
-
-  private:
+        const std::function<void()> work = planned_[index].work;
+        work();
+    }
+
     std::vector<Planned> planned_;
+    double now_ = 0.0;
 };
 
 class RecordingDelegate : public KREXTRefreshHelperDelegate {
@@ -74,6 +113,9 @@
     bool refreshHelper(KREXTRefreshHelper& helper, const TaskList& tasks) override {
         std::lock_guard lock(mutex);
         batches.push_back(tasks);
+        if (clock) {
+            times.push_back(clock());
+        }
         if (onBatch) {
             onBatch(helper);
         }
@@ -81,6 +123,8 @@
     }
     std::mutex mutex;
     std::vector<TaskList> batches;
+    std::function<double()> clock;  // optional; without it no times are recorded
+    std::vector<double> times;      // when each batch was offered, by that clock
     bool accept = true;
     std::function<void(KREXTRefreshHelper&)> onBatch;
 };
@@ -188,9 +232,85 @@
     EXPECT_EQ(actions(helper->refreshTasks()), std::vector<std::string>{"during"});
 
     delegate->onBatch = nullptr;
-    timer.fire();
+    // This test leaves the interval at its default of 3.0 s.
+    timer.advance(2.5);
+    EXPECT_EQ(delegate->batches.size(), 1u);
+    timer.advance(0.5);
     ASSERT_EQ(delegate->batches.size(), 2u);
     EXPECT_EQ(actions(delegate->batches[1]), std::vector<std::string>{"during"});
+}
+
+// The times in the next three tests are multiples of 0.25, which a double holds exactly.
+TEST(KREXTRefreshHelper, AcceptedBatchesKeepTheIntervalBetweenThem) {
+    ManualScheduler timer;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->clock = [&timer] { return timer.now(); };
+    auto helper = KREXTRefreshHelper::helperWithDelegate(delegate, timer.scheduler());
+    helper->setRefreshTimeInterval(2.5);
+
+    helper->addRefreshTask(task(std::make_shared<int>(1), "first"));
+    timer.advance(1.0);
+    helper->addRefreshTask(task(std::make_shared<int>(2), "second"));
+    timer.advance(1.0);
+    helper->addRefreshTask(task(std::make_shared<int>(3), "third"));
+    // At 2.25 the interval is not over yet; at 2.5 both waiting tasks go out together.
+    timer.advance(0.25);
+    EXPECT_EQ(delegate->batches.size(), 1u);
+    timer.advance(0.25);
+    ASSERT_EQ(delegate->batches.size(), 2u);
+    EXPECT_EQ(actions(delegate->batches[1]), (std::vector<std::string>{"second", "third"}));
+
+    // The continuation at 5.0 finds nothing, so a request at 6.5 does not have to wait.
+    timer.advance(4.0);
+    EXPECT_FALSE(helper->isRunningTask());
+    helper->addRefreshTask(task(std::make_shared<int>(4), "fourth"));
+    EXPECT_EQ(delegate->times, (std::vector<double>{0.0, 2.5, 6.5}));
+}
+
+TEST(KREXTRefreshHelper, DeclinedBatchesAreRetriedEverySecondUntilAccepted) {
+    ManualScheduler timer;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->clock = [&timer] { return timer.now(); };
+    auto helper = KREXTRefreshHelper::helperWithDelegate(delegate, timer.scheduler());
+    helper->setRefreshTimeInterval(2.5);
+    delegate->accept = false;
+
+    helper->addRefreshTask(task(std::make_shared<int>(1), "load"));
+    timer.advance(0.5);
+    helper->addRefreshTask(task(std::make_shared<int>(2), "save"));
+    // The declined task waits again, so an equal request is a duplicate.
+    helper->addRefreshTask(task(std::make_shared<int>(1), "load"));
+    EXPECT_EQ(delegate->batches.size(), 1u);
+    timer.advance(1.75);  // to 2.25, past two retries
+    ASSERT_EQ(delegate->batches.size(), 3u);
+    EXPECT_EQ(actions(delegate->batches[1]), (std::vector<std::string>{"load", "save"}));
+    EXPECT_EQ(delegate->batches[2], delegate->batches[1]);
+
+    // Accepted at 3.0: from here on the interval counts again, not the retry pause.
+    delegate->accept = true;
+    timer.advance(0.75);
+    helper->addRefreshTask(task(std::make_shared<int>(3), "load"));
+    timer.advance(2.5);
+    EXPECT_EQ(delegate->times, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 5.5}));
+}
+
+TEST(KREXTRefreshHelper, HelpersWithDifferentIntervalsDoNotDelayEachOther) {
+    ManualScheduler timer;
+    auto fast = std::make_shared<RecordingDelegate>();
+    auto slow = std::make_shared<RecordingDelegate>();
+    fast->clock = [&timer] { return timer.now(); };
+    slow->clock = fast->clock;
+    auto fastHelper = KREXTRefreshHelper::helperWithDelegate(fast, timer.scheduler());
+    auto slowHelper = KREXTRefreshHelper::helperWithDelegate(slow, timer.scheduler());
+    fastHelper->setRefreshTimeInterval(1.0);
+    slowHelper->setRefreshTimeInterval(2.5);
+    for (const auto& helper : {fastHelper, slowHelper}) {
+        helper->addRefreshTask(task(std::make_shared<int>(1), "load"));
+        helper->addRefreshTask(task(std::make_shared<int>(2), "load"));
+    }
+    timer.advance(5.0);
+    EXPECT_EQ(fast->times, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(slow->times, (std::vector<double>{0.0, 2.5}));
 }
 
 TEST(KREXTRefreshHelper, WithoutDelegateTasksWaitAndReleasingCancelsTheContinuation) {
@@ -212,8 +332,13 @@
     // one more continuation, and destroying the helper has to release its handle.
     auto alive = timer.last().alive;
     EXPECT_TRUE(*alive);
+    // This task waits for that continuation, so it is never offered once the helper is gone.
+    helper->addRefreshTask(task(std::make_shared<int>(2), "load"));
+    EXPECT_EQ(helper->refreshTasks().size(), 1u);
     helper.reset();
     EXPECT_FALSE(*alive);
+    timer.advance(10.0);
+    EXPECT_EQ(delegate->batches.size(), 1u);
 }
 
 // With the default timer: continuations run on the main queue when the batch was formed on
